When one feed in a batch cannot be stored, the other feeds lose their shared commit and are each stored in a transaction of their own, which is the cost batching exists to avoid. The other feeds should go on sharing commits when one or two of the batch fail, and work must still be stored and reported in posting order. Each feed should also get exactly one outcome: today a commit that fails on the retry reports both success and error. Finally, a failed lookup of the auto-download answer must not lose the batch's report; skip the question for that feed.

The weak spot is the error path of `runBatch`. The normal path is good: one `SqlTransaction` around the whole batch, one commit, one list of outcomes. As soon as any `work.run(s)` throws, however, the outer `catch` clears the outcomes and stores every work again in a transaction of its own. The comment there gives the aim, that a failing feed takes no other with it, and that aim is right. The price is that a single bad feed turns one commit into as many commits as there are good feeds.

The header's comments on `kBatch` and `kGatherMs` explain why that matters. Batching is there because many small commits write the same index pages again and wake the core's thread. A feed that fails persistently would probably bring that cost back in every batch it lands in.

An example with values: a batch of 16 works where the one at index 5 always throws. Under the present lines the shared transaction runs six works and rolls back, then all 16 run separately, which gives 15 commits and one failure. The exception already shows which work is to blame, but that knowledge is thrown away. If I keep it, indexes 0 to 4 can share one commit, index 5 is tried alone and fails, and indexes 6 to 15 share a second commit. That is two commits instead of 15, and the number of times a work runs is 22 in both cases.

The same fallback has a plain bug. It calls `outcomes.append(work.run(s))` before `transaction.commit()`. If that commit throws, the success outcome is already in the list, and the inner `catch` then appends the failed one as well. A batch of one feed whose commit fails both times is reported as two outcomes for the same subscription, the first saying it was stored and the second an error. The receiver should get only the second.

The third problem is the loop after the transactions. `settings.value` reads the database, and `EngineDatabase` throws on every failure, so this lookup can throw too. Nothing in `runBatch` catches it there, so the outcomes of feeds that are already committed never reach the report, and the exception leaves on the worker thread. That is again one feed's trouble spreading to the rest of its batch, so it belongs to the same piece of work.

I considered savepoints, one per feed inside the shared transaction. They look attractive, but nested `begin` calls join the outermost transaction, and `EngineDatabase` has a rollback-only flag. If a store opens a nested transaction and throws, the outer commit is probably refused whatever a savepoint restored. SQLite can also roll back the whole transaction by itself on some errors. I would be working against the connection class, so I stay with whole transactions.

Another option is to set the failing work aside, store all the others together and come back to it last. That needs one commit fewer, but it breaks ordering. The class promises that work runs in the order it was handed in, and two works for one subscription can sit in the same batch. If the older one were retried after the newer one, its old status and dates would overwrite the newer ones. So I split the batch at the failing work and always move forwards.

The loop then needs little state. The number of outcomes so far is the index of the next work, because works settle strictly in order. `suspect` holds the index of the work that made the last transaction throw. If the next work is the suspect, it runs alone. If the suspect lies ahead, the works before it share a transaction. Otherwise everything left shares one. The outcomes are appended only after `runTogether` has returned, which means after its commit, so the double report cannot happen any more.

To find the suspect, `runTogether` takes the position by reference and moves it past each work that ran to its end. When a work throws, the position stays on that work. When the database cannot be opened or the transaction cannot begin, it stays on the first work. When the commit itself throws, the position has reached `end`, and no single work can be blamed. In that case I go straight to one transaction per feed, as the present code does.

There has to be a limit. If every feed fails, for instance because the database is locked, alternating between a shared try and a lone one would nearly double the tries. I therefore allow three failed transactions per batch before the rest goes one by one. A batch of 16 in which everything fails makes at most 19 tries, against 17 today. Two bad feeds are still handled with shared commits all round, while a third makes the works not yet settled go singly, which is no worse than now.

The present code also gives a lone feed a second try, since a batch of one fails in the shared transaction and is then repeated by itself. I keep that, because a lock that has gone by the second try should not turn into an error status. A failure is final only when `alone` is true. For a batch of one, the first try only marks the feed as the suspect, or exhausts the limit if the commit failed, and the second try decides. The warning and the "Error: " status for a feed that fails for good keep their present wording.

For the failed settings lookup I have to choose between asking and not asking. Asking could bother a user who has already answered, whereas not asking only postpones the question, because `store` sets `promptForDownload` again the next time new enclosures arrive. So the flag becomes false for that feed, a warning is logged, and the loop goes on to the next outcome. The status and the other flags of that outcome stay as they were.

`runTogether` and the settings lookup go into `Stores`. That struct is defined in this source file, so it can take new members without touching the header, and as a nested struct it may use the private `Work` type as well as the public `Outcome`. The comment at the top of the file, the one in `storeFeed` and the one in `store` also need a word, since a work may now run more than once in a slightly different pattern. The works already allow that: `Work` is documented as safe to run again after a rollback.

Tests should pin down the outcomes first. With a trigger that raises an error for one subscription, a batch with that feed in the middle should give one outcome per feed in posting order, an error for the bad one and stored articles for the rest. Two works for one subscription around a failing feed should leave the later status in the row. A commit that keeps failing should give a single error outcome. A failing settings lookup should still deliver the whole report, with `promptForDownload` false.

@@ -2,8 +2,10 @@
  * Stores fetched feeds and fetch statuses on a thread of its own, over a second database
  * connection. post queues work under a mutex; either the gather timer or a full batch makes drain
  * run on the worker thread. drain takes up to kBatch items at a time, and runBatch stores them in
- * one transaction before the outcomes go to report. The Stores are opened on that thread on first
- * use and reset there when the worker is destroyed.
+ * one transaction before the outcomes go to report. When an item fails, runBatch splits the batch
+ * around it: the items before it and those after it still share transactions, and the failing one
+ * is tried alone. The Stores are opened on that thread on first use and reset there when the worker
+ * is destroyed.
  */
 #include "FeedStoreWorker.h"
 
@@ -18,6 +20,10 @@
 namespace quillon {
 
 namespace {
+// Failed transactions a batch may have before what is left of it is stored one by one. Without a
+// limit, a fault that hits every feed (a locked database) would nearly double the tries.
+constexpr int kMaxSharedFailures = 3;
+
 QString itemsText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
@@ -31,6 +37,29 @@
     explicit Stores(const QString &path) : db(path), subscriptions(db), articles(db), settings(db)
     {
         db.open();
+    }
+
+    // Runs the works from at up to end, in order, in one transaction; the outcomes are returned
+    // only once it is committed. at moves past each work that ran to its end, so after a throw it
+    // names the work that failed, or equals end when the commit did.
+    [[nodiscard]] QList<Outcome> runTogether(const QList<Work> &batch, qsizetype &at, qsizetype end)
+    {
+        QList<Outcome> outcomes;
+        SqlTransaction transaction(db);
+        for (; at < end; ++at)
+            outcomes.append(batch.at(at).run(*this));
+        transaction.commit();
+        return outcomes;
+    }
+
+    // Whether the media consumer holds an answer to the download question for the subscription.
+    [[nodiscard]] bool downloadAnswered(qint32 subscriptionId)
+    {
+        return settings
+            .value(QStringLiteral("MEDIACONSUMER"),
+                   QStringLiteral("SubscriptionSpecifics_%1").arg(subscriptionId),
+                   QStringLiteral("EnableAutoDownload"))
+            .has_value();
     }
 
     EngineDatabase db;
@@ -120,42 +149,49 @@
 QList<FeedStoreWorker::Outcome> FeedStoreWorker::runBatch(const QList<Work> &batch)
 {
     QList<Outcome> outcomes;
-    // The whole batch is stored in one transaction; any throw rolls all of it back.
-    try {
-        Stores &s = stores();
-        SqlTransaction transaction(s.db);
-        for (const Work &work : batch)
-            outcomes.append(work.run(s));
-        transaction.commit();
-    } catch (const std::exception &) {
-        // Rolled back: each feed again on its own, so one that fails takes no other with it.
-        outcomes.clear();
-        for (const Work &work : batch) {
-            try {
-                Stores &s = stores();
-                SqlTransaction transaction(s.db);
-                outcomes.append(work.run(s));
-                transaction.commit();
-            } catch (const std::exception &single) {
-                qCWarning(lcCore) << "cannot store subscription" << work.failed.subscriptionId
-                                  << single.what();
-                // failed is the outcome prepared when the work was posted. storeFeed leaves its
-                // status empty, so the exception text becomes the status, while recordStatus
-                // already carries its own.
-                Outcome failed = work.failed;
-                if (failed.status.isEmpty())
-                    failed.status = QStringLiteral("Error: ") + QString::fromLocal8Bit(single.what());
-                outcomes.append(failed);
+    // The work that made the last transaction throw; -1 while there is none.
+    qsizetype suspect = -1;
+    int sharedFailures = 0;
+    while (outcomes.size() < batch.size()) {
+        // Works settle strictly in the order they were posted, so two of one subscription never
+        // change places, and the outcomes so far tell which work is next.
+        const qsizetype first = outcomes.size();
+        const bool alone = first == suspect || sharedFailures >= kMaxSharedFailures;
+        // The works before a suspect share a transaction without it; else all that are left do.
+        const qsizetype end = alone ? first + 1 : (suspect > first ? suspect : batch.size());
+        qsizetype at = first;
+        try {
+            outcomes.append(stores().runTogether(batch, at, end));
+        } catch (const std::exception &error) {
+            if (!alone) {
+                // Rolled back. A commit that threw points at no work: each on its own then.
+                suspect = at;
+                sharedFailures = at == end ? kMaxSharedFailures : sharedFailures + 1;
+                continue;
             }
+            // failed is the outcome prepared when the work was posted. storeFeed leaves its
+            // status empty, so the exception text becomes the status, while recordStatus
+            // already carries its own.
+            Outcome failed = batch.at(first).failed;
+            qCWarning(lcCore) << "cannot store subscription" << failed.subscriptionId << error.what();
+            if (failed.status.isEmpty())
+                failed.status = QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what());
+            outcomes.append(failed);
         }
     }
     for (Outcome &outcome : outcomes) {
+        if (!outcome.promptForDownload || !m_stores)
+            continue;
         // Once the media consumer holds an answer for the subscription, nobody needs asking.
-        if (outcome.promptForDownload && m_stores)
-            outcome.promptForDownload = !m_stores->settings.value(
-                QStringLiteral("MEDIACONSUMER"),
-                QStringLiteral("SubscriptionSpecifics_%1").arg(outcome.subscriptionId),
-                QStringLiteral("EnableAutoDownload"));
+        try {
+            outcome.promptForDownload = !m_stores->downloadAnswered(outcome.subscriptionId);
+        } catch (const std::exception &error) {
+            // The feeds are committed and must be reported. Not asking only puts the question
+            // off until the next new enclosure.
+            qCWarning(lcCore) << "cannot look up the download answer of subscription"
+                              << outcome.subscriptionId << error.what();
+            outcome.promptForDownload = false;
+        }
     }
     return outcomes;
 }
@@ -170,7 +206,8 @@
 void FeedStoreWorker::storeFeed(qint32 subscriptionId, const Plan &plan, FetchResult result, ParsedFeed feed)
 {
     // The lambda owns copies of plan and the moved result and feed, so the caller's values need
-    // not outlive it. The second field is the outcome used if running the lambda throws.
+    // not outlive it. It only reads them, since runBatch runs it again after a rollback. The second
+    // field is the outcome used if the feed cannot be stored on its own either.
     post({[subscriptionId, plan, result = std::move(result), feed = std::move(feed)](Stores &s) {
               return store(s, subscriptionId, plan, result, feed);
           },
@@ -214,7 +251,8 @@
     s.subscriptions.recordFetch(subscriptionId, {status, plan.now, plan.now.addSecs(plan.frequency), true,
                                                  feed.ok() ? result.etag : QString(),
                                                  feed.ok() ? result.lastModified : QString()});
-    // Asked only if the media consumer holds no answer yet; that is looked up after the commit.
+    // Asked only if the media consumer holds no answer yet; that is looked up after the commit, and
+    // nobody is asked when the lookup fails.
     Outcome outcome{subscriptionId, status};
     outcome.promptForDownload = stored.newEnclosures > 0;
     outcome.articlesChanged = stored.added > 0 || purged > 0;
